The popup definition tests check the name, size, options and title that come out of a window definition, but they never look at the refresh command. A parser that dropped the command, or stored the wrong line in its place, would still pass. Please make the tests cover it: every accepted definition in the table should state the command it expects, including one whose command contains spaces. A command at the documented length limit should be kept whole, and a longer one should be cut to that limit while the definition is still accepted. A wrong command leaves a popup refreshing with the wrong thing.

The shared check for parsed definitions ends with noscroll, nowrap, menuonly and title. The struct behind the table, definition_case, ends with title too, so a row has nowhere to say which command it expects. Yet tesk_popup_definition has a command member, and the fourth line of each complete payload in the table is there to fill it. The only command behaviour the table pins is the refusal in command_without_line_feed, where the message is "create_window(), no command.".

The gap is easy to see with the row named complete. Its payload has score as the fourth line, and the row expects the popup name score, 40 columns, 12 rows, noscroll set and the title "Your score". If the parser left d.command empty, all of those expectations would still hold and the row would pass. With a command expectation of "score" in the row, the same fault gives an empty string against "score", and the row fails.

That row alone is not enough, because its name and its command are the same word. A parser that copied the name into command would satisfy it, and the who rows have the same weakness. The row huge_size_is_bounded does tell the two apart: its name is big and its command line is cmd, so a copied name would give "big" where "cmd" is expected. The negative-size row and the control-character title row separate them in the same way. This is why I want the expectation on every accepted row and not only on the first one.

I add the expected command as the last member of definition_case, after title, and compare it right after the title. A separate test with one or two payloads would be shorter, but the table already holds payloads with unusual sizes, titles and options, and each of them is a chance for the parser to lose its place before or after the command line. Checking the command in the shared test uses all of those payloads at no extra cost.

The refused rows get an empty string for the command, just as they already carry empty strings for the popup name and title. I could leave the last initializer out of those rows, since aggregate initialization would then set the pointer to null. That could trigger a missing-initializer warning in a strict build, though, and a null pointer is a poor stand-in for an expected string. Writing the value in every row keeps the table uniform.

None of the present commands contains a space, so a parser that stopped at the first word would also go unnoticed. A new row uses the command "look at me" and expects it back unchanged. If only the first word were kept, the result would be "look" and the row would fail. The other values in that row are ordinary ones: the name who, a size of 30 by 5, and an empty options line.

The length limit needs its own test. The header sets command_max to 400 and says that a longer command is cut, whereas a name that is too long is refused. That difference deserves pinning, because someone tidying the parser could easily treat both fields alike. The test sends a command of exactly command_max characters and expects all of it back, then the same command with two more characters and expects a successful parse with those two gone. The extra characters are d while the rest are c, so keeping the wrong end of the command would show up as well.

I build the long string from tesk_popup_definition::command_max and not from a literal 400, so the test follows the documented limit if it is ever changed. The constant is only passed by value to the std::string constructor, so it needs no out-of-class definition under any language version. I read the limit as the number of characters kept. The implementation probably counts it that way, since name_max is described as what the stored record keeps, but this is the one expectation to confirm when the test first runs.

@@ -22,6 +22,7 @@
   const char* popup;      // the name kept
   int columns, rows, noscroll, nowrap, menuonly;
   const char* title;
+  const char* command;    // the refresh command kept
 };
 
 std::ostream& operator<<(std::ostream& os, const definition_case& c) { return os << c.name; }
@@ -48,26 +49,29 @@
   EXPECT_EQ(d.nowrap, c.nowrap);
   EXPECT_EQ(d.menuonly, c.menuonly);
   EXPECT_EQ(d.title, c.title);
+  EXPECT_EQ(d.command, c.command);
 }
 
 const definition_case definition_cases[] = {
-  {"complete", "score\nYour score\n40 12\nscore\nnoscroll\n", 1, "", "score", 40, 12, 1, 0, 0, "Your score"},
-  {"empty_options_are_fine", "who\nWho\n30 5\nwho\n\n", 1, "", "who", 30, 5, 0, 0, 0, "Who"},
-  {"options_without_line_feed", "who\nWho\n30 5\nwho\nNOWRAP MenuOnly", 1, "", "who", 30, 5, 0, 1, 1, "Who"},
-  {"unknown_options_are_ignored", "who\nWho\n30 5\nwho\nsparkle nowrap\n", 1, "", "who", 30, 5, 0, 1, 0, "Who"},
-  {"no_name", "", 0, "create_window(), no name.", "", 0, 0, 0, 0, 0, ""},
-  {"no_title", "who\n", 0, "create_window(), no title.", "", 0, 0, 0, 0, 0, ""},
-  {"no_size", "who\nWho\n", 0, "create_window(), no size.", "", 0, 0, 0, 0, 0, ""},
-  {"command_without_line_feed", "who\nWho\n30 5\nwho", 0, "create_window(), no command.", "", 0, 0, 0, 0, 0, ""},
-  {"huge_size_is_bounded", "big\nBig\n99999999 2147483647\ncmd\n\n", 1, "", "big", 500, 300, 0, 0, 0, "Big"},
-  {"negative_and_missing_sizes_become_one", "neg\nNeg\n-40\ncmd\n\n", 1, "", "neg", 1, 1, 0, 0, 0, "Neg"},
+  {"complete", "score\nYour score\n40 12\nscore\nnoscroll\n", 1, "", "score", 40, 12, 1, 0, 0, "Your score", "score"},
+  {"empty_options_are_fine", "who\nWho\n30 5\nwho\n\n", 1, "", "who", 30, 5, 0, 0, 0, "Who", "who"},
+  {"options_without_line_feed", "who\nWho\n30 5\nwho\nNOWRAP MenuOnly", 1, "", "who", 30, 5, 0, 1, 1, "Who", "who"},
+  {"unknown_options_are_ignored", "who\nWho\n30 5\nwho\nsparkle nowrap\n", 1, "", "who", 30, 5, 0, 1, 0, "Who", "who"},
+  {"command_keeps_its_spaces", "who\nWho\n30 5\nlook at me\n\n", 1, "", "who", 30, 5, 0, 0, 0, "Who", "look at me"},
+  {"no_name", "", 0, "create_window(), no name.", "", 0, 0, 0, 0, 0, "", ""},
+  {"no_title", "who\n", 0, "create_window(), no title.", "", 0, 0, 0, 0, 0, "", ""},
+  {"no_size", "who\nWho\n", 0, "create_window(), no size.", "", 0, 0, 0, 0, 0, "", ""},
+  {"command_without_line_feed", "who\nWho\n30 5\nwho", 0, "create_window(), no command.", "", 0, 0, 0, 0, 0, "", ""},
+  {"huge_size_is_bounded", "big\nBig\n99999999 2147483647\ncmd\n\n", 1, "", "big", 500, 300, 0, 0, 0, "Big", "cmd"},
+  {"negative_and_missing_sizes_become_one", "neg\nNeg\n-40\ncmd\n\n", 1, "", "neg", 1, 1, 0, 0, 0, "Neg", "cmd"},
   {"control_characters_in_the_title_become_spaces", "t\nA\tB\x1b[31m\ncmd 1 1\ncmd\n\n", 1, "", "t", 1, 1, 0, 0, 0,
-   "A B [31m"},
-  {"empty_name_is_refused", "\nTitle\n1 1\ncmd\n\n", 0, "unusable name", "", 0, 0, 0, 0, 0, ""},
-  {"name_with_a_tab_is_refused", "a\tb\nTitle\n1 1\ncmd\n\n", 0, "unusable name", "", 0, 0, 0, 0, 0, ""},
+   "A B [31m", "cmd"},
+  {"empty_name_is_refused", "\nTitle\n1 1\ncmd\n\n", 0, "unusable name", "", 0, 0, 0, 0, 0, "", ""},
+  {"name_with_a_tab_is_refused", "a\tb\nTitle\n1 1\ncmd\n\n", 0, "unusable name", "", 0, 0, 0, 0, 0, "", ""},
   {"name_with_a_carriage_return_is_refused", "a\rquit\nTitle\n1 1\ncmd\n\n", 0, "unusable name", "", 0, 0, 0, 0, 0,
-   ""},
-  {"name_of_100_is_refused", std::string(100, 'n') + "\nT\n1 1\ncmd\n\n", 0, "unusable name", "", 0, 0, 0, 0, 0, ""},
+   "", ""},
+  {"name_of_100_is_refused", std::string(100, 'n') + "\nT\n1 1\ncmd\n\n", 0, "unusable name", "", 0, 0, 0, 0, 0,
+   "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PopupDefinition, testing::ValuesIn(definition_cases),
@@ -79,6 +83,17 @@
   const std::string name(99, 'n');
   ASSERT_EQ(tesk_parse_popup_definition((name + "\nT\n1 1\ncmd\n\n").c_str(), &d), 1);
   EXPECT_EQ(d.name, name);
+}
+
+TEST(PopupDefinitionCommand, LongerThanTheLimitIsCutNotRefused)
+{
+  const std::string longest(tesk_popup_definition::command_max, 'c');
+  tesk_popup_definition whole;
+  ASSERT_EQ(tesk_parse_popup_definition(("who\nWho\n30 5\n" + longest + "\n\n").c_str(), &whole), 1);
+  EXPECT_EQ(whole.command, longest);
+  tesk_popup_definition cut;
+  ASSERT_EQ(tesk_parse_popup_definition(("who\nWho\n30 5\n" + longest + "dd\n\n").c_str(), &cut), 1);
+  EXPECT_EQ(cut.command, longest);
 }
 
 struct label_case
